The storage benchmark only times a write and a read of a key together. The store's write includes a disk sync, which is likely to swamp whatever the read costs, so nobody can tell from the figures how expensive it is to look up a stored value. We want the read of that same key measured on its own, set beside a plain read of the same bytes and beside a plain read that also parses the JSON. A read run whose value was not stored beforehand should report an error, not a time. The existing figures and comparisons stay as they are.

The opening comment says what is measured today: one key written and read back through the store, beside a bare write and read of the same bytes, and beside a reference that does the temporary file, fsync and rename by hand. The three registered benchmarks all have names ending in WriteRead, and main pairs StorageKeyWriteRead with each of the two references. Every figure therefore contains a write, and no figure belongs to the read alone.

That matters because the two halves differ so much in cost. An fsync waits for the disk, while reading back a small file that was just written is probably served from the page cache. Suppose, purely as an illustration, that a synced write takes 1000 units, a bare read 5 and the store's read 20. The pair against BareSyncedRenameWriteRead then compares 1020 with 1005, a ratio of about 1.01, although the store's read is four times the bare one. With reads timed alone, the same assumption gives 20 against 5, and the ratio of 4 is plain to see.

The store's read has real work in it. Every call goes straight to the file system, the file is reached through the project folder's descriptor without following links, and its contents are parsed as JSON before the string is taken out. A single reference would mix these costs, so I want two. BareFileRead calls only readWhole. BareFileParsedRead also parses the text and takes out the member "zerazov.requestId", which is the wrapped form in which setJSON stores a plain string. The gap between StorageKeyRead and BareFileParsedRead is then roughly the cost of the store's own path, and the gap between the two bare reads is the cost of parsing.

I considered pausing the timer around the write inside the existing loops. That would change the meaning of figures people may already compare, and pausing and resuming in every iteration adds overhead that is noticeable beside such a short read. Writing once before the loop is simpler and leaves the existing benchmarks alone. It suits the store too, because it has no cache in front of the file: a repeated getString really does read again each time.

A read benchmark can go wrong quietly, though. If the file was never written, readWhole gives an empty string, and getString gives nothing because the store reports no failure to its caller. Either loop would then time a failed lookup, which could look pleasantly fast. So the setup has to be checked before timing starts. For the bare reads, prepareFile writes storedBytes, reads them back and compares. If the write fails and readWhole gives "", the comparison fails, the run is marked with "write failed" and the benchmark returns. StorageKeyRead does the same with getString: anything other than requestId ends the run with "value not stored". The check also means BareFileParsedRead parses text known to be intact, so its parse and member lookup need no error handling of their own.

The new names also have to work with the benchmark filter. Today a filter of StorageKeyRead matches none of the three registered names, since StorageKeyWriteRead has Write in the middle. With the reads registered, it selects exactly the one store read. A filter of BareFile selects only BareFileWriteRead now and will select BareFileRead and BareFileParsedRead as well. Anyone who filters that broadly gets two more figures.

Main needs two more pairs, StorageKeyRead against each bare read, so that the ratio table sets the reads side by side as it does the existing figures. RatioReporter takes a vector of pairs, and StorageKeyWriteRead already appears in two of them, so a figure with two references is nothing new. An unfiltered run takes somewhat longer with three more benchmarks. The opening comment has to describe the read figures as well.

There is no unit test to add for a benchmark program. What is worth checking by hand is that an unfiltered run lists six benchmarks and sets four pairs side by side, and that none of the read runs reports an error. I would not assert on any ratio, since the numbers depend on the machine and its file system.

@@ -2,6 +2,9 @@
 // bare write and read of the same bytes in the same folder. A second reference
 // does what the store's atomic write does by hand (temporary file, fsync,
 // rename), so the store's own overhead shows apart from the cost of the disk sync.
+// The same value is also read alone, with no write in the timed loop, beside a
+// bare read and a bare read that parses the JSON too: behind a disk sync, the
+// cost of the store's read would not show.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,15 @@
 std::string readWhole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the stored bytes in the file a read benchmark is about to time. When they
+// do not read back, marks the run as failed and answers false.
+bool prepareFile(benchmark::State& state, const std::string& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << storedBytes;
+    if (readWhole(file) == storedBytes) return true;
+    state.SkipWithError("write failed");
+    return false;
 }
 
 void BareFileWriteRead(benchmark::State& state) {
@@ -63,16 +75,55 @@
     }
 }
 
+void BareFileRead(benchmark::State& state) {
+    platform::TemporaryDirectory folder;
+    const std::string file = (folder.path() / "zerazov.requestId").string();
+    if (!prepareFile(state, file)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readWhole(file));
+    }
+}
+
+void BareFileParsedRead(benchmark::State& state) {
+    platform::TemporaryDirectory folder;
+    const std::string file = (folder.path() / "zerazov.requestId").string();
+    if (!prepareFile(state, file)) return;
+    for (auto _ : state) {
+        const nlohmann::json parsed = nlohmann::json::parse(readWhole(file));
+        benchmark::DoNotOptimize(parsed.at("zerazov.requestId").get<std::string>());
+    }
+}
+
+void StorageKeyRead(benchmark::State& state) {
+    platform::TemporaryDirectory folder;
+    ZeraZovStorage storage(folder.path(), "zzk_bench");
+    storage.setJSON(ZeraZovStorage::StorageKey::requestId, requestId);
+    // The store reports no failure, and a missing value would be timed as a fast read.
+    if (storage.getString(ZeraZovStorage::StorageKey::requestId) != requestId) {
+        state.SkipWithError("value not stored");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(storage.getString(ZeraZovStorage::StorageKey::requestId));
+    }
+}
+
 BENCHMARK(BareFileWriteRead);
 BENCHMARK(BareSyncedRenameWriteRead);
 BENCHMARK(StorageKeyWriteRead);
+BENCHMARK(BareFileRead);
+BENCHMARK(BareFileParsedRead);
+BENCHMARK(StorageKeyRead);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     tessivar::bench::RatioReporter reporter(
-        {{"StorageKeyWriteRead", "BareFileWriteRead"}, {"StorageKeyWriteRead", "BareSyncedRenameWriteRead"}});
+        {{"StorageKeyWriteRead", "BareFileWriteRead"},
+         {"StorageKeyWriteRead", "BareSyncedRenameWriteRead"},
+         {"StorageKeyRead", "BareFileRead"},
+         {"StorageKeyRead", "BareFileParsedRead"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
